The pipeline tests do not check what happens when all the statements of a pipeline succeed but the transaction never commits. Cover both ways this can happen: an explicit rollback, and a transaction that simply goes out of scope. In both cases no row may remain. Also check that a rolled-back transaction refuses a further pipeline. Otherwise a pipeline whose work outlives its transaction could go unnoticed.

The fixture creates a pool with one connection, and its comment gives the reason: whatever a pipeline leaves behind, the next statement meets it. The cases around it use this for a pipeline that is followed by further work and a count of 3, and for a pipeline with a failing statement. In the failing case the server has already aborted the transaction, so the disappearance of its rows says little about the guard. The missing case is a healthy pipeline whose transaction is then abandoned. There, only the rollback stands between the inserted rows and the next user of the connection.

Transaction documents two ways to end without a commit. Rollback() ends it explicitly, while the destructor returns the connection to the pool marked for rollback, which happens before anyone else uses it. These are probably separate code paths, so I want one test for each. Both need the same start, namely two valid inserts sent together and confirmed one by one. I put that into a fixture helper, InsertTwo, which takes the open Transaction. The inner results have to be checked there, because the outer result can be a success while a statement inside has failed. Without that check, a count of 0 could also come from inserts that never worked.

With ids 1 and 2 inserted and then rolled back, Count() must return 0. If the rollback did not take place, Count() would run on the same connection, inside the transaction that is still open, and would see 2. A pool with more connections could hide this, because a second connection would not see the uncommitted rows. The existing pool size is therefore what makes the check strict, and I leave it alone. Count() needs that single connection, so the test for the destructor puts the transaction in an inner block and counts after the block. After an explicit Rollback() the connection is already back in the pool, so no block is needed there.

The rollback test is also the natural place for a pipeline on a closed transaction. The header says that the outer error covers a closed transaction, so a late insert of id 3 has to fail as a whole and not through an inner result. I expect only the failure and not its text, because the header states the wording next to QueryParams and Execute, and I would have to check that Pipeline uses the same one. Taking the count after this attempt covers both points: 0 means that the first two rows are gone and that the late row was not stored either.

I considered extending the existing commit case instead, but it needs its rows to survive, and a separate test name says directly which way of ending the transaction broke. No production code has to change, since the expectations follow from what Transaction already promises.

@@ -20,6 +20,18 @@
     Sql("create table p (id int constraint p_id_key unique, label text)");
     // One connection: whatever a pipeline leaves behind, the next statement meets it.
     pool_ = *Pool::Create(io_.get_executor(), PoolOptions{db_.ConnectionString(), 1});
+  }
+  // Stores ids 1 and 2 with one pipeline and checks that both inserts succeed, so that only the
+  // way the transaction ends decides what Count() finds afterwards.
+  void InsertTwo(Transaction& transaction) {
+    std::vector<Statement> statements = {
+        MakeStatement("insert into p values ($1, $2)", 1, "one"),
+        MakeStatement("insert into p values ($1, $2)", 2, "two"),
+    };
+    auto results = Run(transaction.Pipeline(std::move(statements)));
+    ASSERT_TRUE(results) << results.error().Message();
+    ASSERT_EQ(results->size(), 2u);
+    for (const auto& result : *results) EXPECT_TRUE(result) << result.error().Message();
   }
   // Goes through the pool, so it needs the single connection: a test calls it only once its
   // transaction has ended.
@@ -52,6 +64,27 @@
   ASSERT_TRUE(Run(transaction->Query("insert into p values ($1, $2)", 3, "three")));
   ASSERT_TRUE(Run(transaction->Commit()));
   EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(PipelineTest, RollbackUndoesThePipelineAndRefusesAnother) {
+  auto transaction = Run(pool_->Begin());
+  ASSERT_TRUE(transaction);
+  InsertTwo(*transaction);
+  ASSERT_TRUE(Run(transaction->Rollback()));
+  // The transaction is closed now, so the pipeline fails as a whole, not statement by statement.
+  std::vector<Statement> late = {MakeStatement("insert into p values ($1, $2)", 3, "late")};
+  EXPECT_FALSE(Run(transaction->Pipeline(std::move(late))));
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(PipelineTest, DroppingTheTransactionUndoesThePipeline) {
+  {
+    auto transaction = Run(pool_->Begin());
+    ASSERT_TRUE(transaction);
+    InsertTwo(*transaction);
+  }
+  // Count() gets the same connection: with the transaction still open it would see both rows.
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(PipelineTest, StatementsAfterAFailureAreSkippedAndTheConnectionStaysUsable) {
